When the designer opens on an invoice template, its picker offers the same fixed names whatever the template contains. A template can declare variables of its own, and its texts can refer to header or line columns beyond the standard ones. Such names are missing from the picker, so a user who wants one in a second text has to retype it exactly. On opening, the picker should also offer the variables that the template declares and the header and line fields that its texts already use. The standard names should stay first and in their present order, with no name repeated.

Today `aPrintEdit` resolves the template path, picks the built-in layout by bare file name and passes `InvoiceDesignerFields()` to `TReportDesignerForm`. That function takes no arguments, so the names on offer cannot depend on the template being opened. The gap matters because the header dataset read for an invoice has every column of its table, and a template's own variables are part of its format. A template can therefore legitimately use names that a fixed list does not know.

I want to keep `InvoiceDesignerFields()` exactly as it is. It is public, and a GUI test already passes its result to a designer opened on a path of its own. Giving it a template parameter or a longer result would change what that caller gets. Instead, a file-local helper, `OfferedFields`, starts from the standard list and appends what one template adds, and only `aPrintEdit` uses it.

The extra names have to come from the template that the designer really shows. The designer opens the file when it can, and the default layout when the file is missing or unreadable. `TemplateToOpen` follows the same rule: it opens the file, parses it, and returns the default layout if either step fails. I keep that layout in a local variable, so the designer and the helper receive the same one. This does read a small file twice at opening, which is acceptable for a modal window that a user opens by hand.

For the parsing I choose `Report::readTemplate` over `Report::loadTemplateFile`. The latter records an invalid file in Error.log, and the designer probably goes through it already, so using it here as well would log one bad template twice. `readTemplate` returns its reason through a string, which I can ignore because the designer deals with the file itself. It also applies the default read limits.

Variables and fields need different comparisons. Variable values live in a `QHash` keyed by the exact name, so two spellings that differ in case are two variables, and the check for an existing entry must respect case. Dataset fields compare without case, so `frxDBDataset2."factorno"` is the same field as `frxDBDataset2."FactorNo"` and must not appear beside it. A small lambda takes the case sensitivity as an argument and skips empty names and names already in the list, which also removes repeats within the template.

Field references are found in the object texts with a regular expression for either of the two invoice datasets, followed by a dot and a quoted name. Excluding square brackets from the quoted name stops an unclosed quote from swallowing the next expression in the same text. A reference to any other dataset is ignored, since invoice printing hands over only these two. The expression does not check that a reference stands inside brackets, so the same wording in plain text is offered too, which is harmless in a picker.

Take a template that declares a variable `Warranty` and has the text `[frxDBDataset2."Discount"] [frxDBDataset2."factorno"]`, and assume the standard list has neither `Warranty` nor `Discount`. At present the designer receives the standard list alone. With the new code it receives that list followed by `Warranty` and `frxDBDataset2."Discount"`, while `factorno` adds nothing because `FactorNo` is already offered. If the text is `[frxDBDataset1."Row"]` and no further variable is declared, the picker is the same as before.

A test should write a template with one extra variable, one extra field used twice and one standard field in another case. It should then run `aPrintEdit` with the program folder pointed at a temporary folder, and inspect the picker before closing the modal window. It should expect the standard names first in their order, then each extra name once. A second case with a corrupt file should give the names of the default layout. The names are collected when the window opens, so a reference typed during the session is offered after saving and opening the template again.

@@ -2,7 +2,8 @@
  * Connects invoice data to the report module for printing and for design. Printing has
  * PrepareInvoicePrint turn the header and lines into a template with its data, lays that out and
  * hands the pages to a preview. Design resolves the template file for an invoice kind and print
- * type and opens the designer on it, along with the names a user may insert into texts.
+ * type and opens the designer on it, along with the names a user may insert into texts: the
+ * standard ones first, then those that only the opened template declares or refers to.
  */
 #include "report/invoiceprinting.h"
 
@@ -14,11 +15,14 @@
 #include "invoices/core/invoiceprint_job.h"
 #include "invoices/core/invoiceprint_layouts.h"
 #include "report/core/reportlayout.h"
+#include "report/core/reportxml.h"
 #include "report/reportdesignerform.h"
 #include "report/reportpreviewform.h"
 #include "windowservices/dialogservices.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace InvoicePrinting {
 
@@ -38,6 +42,44 @@
   preview->setWindowTitle(QStringLiteral("چاپ فاکتور"));
   TLib::ShowDialog(preview, false);
 }
+
+namespace {
+
+// The template the designer will show for that path: the file, or the default layout when the
+// file is missing or unreadable. readTemplate does not write to Error.log, so a bad file is not
+// recorded here in addition to the designer's own loading.
+Report::ReportTemplate TemplateToOpen(const QString &path, const Report::ReportTemplate &defaultLayout) {
+  QFile file(path);
+  Report::ReportTemplate tpl;
+  QString error;
+  if (file.open(QIODevice::ReadOnly) && Report::readTemplate(file.readAll(), &tpl, &error))
+    return tpl;
+  return defaultLayout;
+}
+
+// The standard names, then the template's own variables and the invoice fields its texts use.
+QStringList OfferedFields(const Report::ReportTemplate &tpl) {
+  QStringList fields = InvoiceDesignerFields();
+  const auto offer = [&fields](const QString &name, Qt::CaseSensitivity sensitivity) {
+    if (!name.isEmpty() && !fields.contains(name, sensitivity))
+      fields << name;
+  };
+  // Variables are looked up by their exact name, dataset fields without case.
+  for (const Report::VariableDecl &variable : tpl.variables)
+    offer(variable.name, Qt::CaseSensitive);
+  const QRegularExpression reference(QStringLiteral("\\b(?:%1|%2)\\.\"[^\"\\[\\]]+\"")
+                                         .arg(InvoicePrint::kHeaderDataset, InvoicePrint::kLinesDataset));
+  for (const Report::Band &band : tpl.bands) {
+    for (const Report::ReportObject &object : band.objects) {
+      QRegularExpressionMatchIterator matches = reference.globalMatch(object.text);
+      while (matches.hasNext())
+        offer(matches.next().captured(0), Qt::CaseInsensitive);
+    }
+  }
+  return fields;
+}
+
+} // namespace
 
 QStringList InvoiceDesignerFields() {
   QStringList fields;
@@ -61,8 +103,9 @@
   if (path.isEmpty())
     return;
   // The built-in layout is picked by the bare file name, without its folder.
-  auto *designer = new TReportDesignerForm(path, InvoicePrint::DefaultLayout(QFileInfo(path).fileName()),
-                                           InvoiceDesignerFields(), parent);
+  const Report::ReportTemplate defaultLayout = InvoicePrint::DefaultLayout(QFileInfo(path).fileName());
+  auto *designer = new TReportDesignerForm(path, defaultLayout,
+                                           OfferedFields(TemplateToOpen(path, defaultLayout)), parent);
   TLib::ShowDialog(designer, false);
 }
 
